When a player's connection drops during a round and a snapshot arrives, the table forgets things it already knew about that same round. The grab multiples are gone in the betting and playing phases. The other players' unopened hands are emptied too, so a hand opened afterwards turns up as five blank cards. If the snapshot shows the round the table was already following, keep those multiples and hands, with unopened hands still face down. A snapshot of a different round must bring nothing over from the old one, and what the snapshot itself carries should still win.

`OnSceneBody` starts from nothing each time. It calls `resetRound()` and then fills the seats from the decoded snapshot. That is right for a player who enters the table fresh, but it loses information when the model was already following the round. The betting and playing snapshots carry no grab multiples, and the seat loop sets only `playing`, the local `cards` and `bet`. In `GS_PLAY`, another chair's cards are copied only when its type is not `kNotOpened`, so an unopened hand stays empty.

The empty hand does its damage later. The `SUB_S_OPEN_CARD` handler sets the seat's `type` and sets `faceUp` to `kHand`, but the message holds only a chair and a type. The seat therefore turns up whatever cards it already holds. After a snapshot those are five zeros, although the model probably received the real hand with the full hands message before the connection dropped.

Suppose the local chair is 0 and chair 1 holds `{0x0A, 0x14, 0x06, 0x25, 0x38}` unopened when a `GS_PLAY` snapshot arrives with type `0xFF` for chair 1. Today chair 1 ends up with `{0, 0, 0, 0, 0}`, and a following open with type 3 shows five empty cards. With the change the five bytes stay in the seat with `faceUp` at 0, and the same open turns up the real hand. Likewise, if chair 1 has grabbed with 3 and a `GS_SCORE` snapshot follows, its `grab` is -1 today and will be 3.

The simplest alternative is to copy the snapshot's own cards for unopened chairs as well. I don't want that, because the present code deliberately leaves those cards out, and I would have to check whether the server fills them in at all. Remembering the old hands in a new member would mean changing the class for something that is needed only inside one call. A local copy of `seats_`, taken before the reset, is enough. It defaults to empty seats, so when nothing may be kept, the later assignments give exactly the empty cards and `kNotGrabbed` that they give now.

The real question is when two states belong to the same round. The round count is a weak key, because it comes from outside the snapshot and may be updated at a different moment. The local hand is better evidence, since the snapshot carries it and the model holds it. I compare the slots filled on both sides, refuse on any difference, and require at least three matches, because the first deal may show only three cards. Two different rounds agreeing in three slots is very unlikely. The set of playing chairs must also match, and the phase must not have gone backwards, since `GS_CALL`, `GS_SCORE` and `GS_PLAY` have rising values.

Several cases follow from that check. A free snapshot has status 0, which is below any running phase, so it keeps nothing. Someone who only watches has no local hand to compare, so nothing is kept for them either. If the local chair has changed, the new chair's hand is normally empty or different in the model, and the check fails. A failed check costs only what is already lost today.

The snapshot keeps priority wherever it has data. In `GS_CALL` the switch writes `grab` for every chair after the seat loop, so the snapshot's own multiples replace the kept ones. In `GS_PLAY` an opened hand still comes from the snapshot, and the local hand is never taken from the old seats. The `faceUp` line is unchanged, so a kept unopened hand of another chair remains face down.

Tests should pin the kept hand and its later opening, the kept multiple in both later phases, and the opposite cases: a different local hand, a different set of players and a phase that went back must all leave other hands empty and grabs at -1. It still has to be checked that the scene keeps its model across a reconnect and does not enter the room again before the snapshot, because in that case there would be no earlier round to keep.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace NUINUI {
+
+namespace {
+
+// Whether a snapshot shows the round the seats already hold: the phase has not gone back, the same
+// chairs play, and the local hand agrees in every slot filled on both sides. Three agreeing slots
+// are asked for, because the first deal may show no more than three cards.
+bool continuesRound(const std::array<SeatState, kSeats>& seats, uint8_t phase, uint16_t local, const Snapshot& s)
+{
+    if (phase == GS_FREE || s.status < phase) return false;
+    if (local == kNoChair || !seats[local].playing) return false;
+    for (int c = 0; c < kSeats; ++c)
+        if (seats[c].playing != s.playing[c]) return false;
+    int agreed = 0;
+    for (int i = 0; i < kHand; ++i) {
+        const uint8_t held = seats[local].cards[i];
+        const uint8_t sent = s.cards[local][i];
+        if (held == 0 || sent == 0) continue;
+        if (held != sent) return false;
+        ++agreed;
+    }
+    return agreed >= 3;
+}
+
+}  // namespace
 
 NNTableModel::NNTableModel(Sender sender, Logger logger) : send_(std::move(sender)), log_(std::move(logger)) {}
 
@@ -284,6 +308,7 @@
         auto o = DecodeOpened(data, size);
         if (!o) return drop(sub, size), true;
         seats_[o->chair].type = o->type;
+        // The message brings no cards; the seat turns up the hand it already holds.
         seats_[o->chair].faceUp = kHand;
         if (o->chair == local_) clock_.stop();
         return true;
@@ -359,6 +384,10 @@
         if (log_) log_("niuniu: a snapshot of " + std::to_string(size) + " bytes, ignored");
         return;
     }
+    // What the model knew of this same round, for the parts the snapshot does not carry. It stays
+    // empty for any other round, and has to be taken before the reset.
+    std::array<SeatState, kSeats> before{};
+    if (continuesRound(seats_, phase_, local_, *s)) before = seats_;
     resetRound();
     dynamicJoin_ = s->dynamicJoin;
     phase_ = s->status;
@@ -372,6 +401,8 @@
         if (!st.playing) continue;
         if (c == local_) st.cards = s->cards[c];
         st.bet = s->bets[c];
+        // Only the grabbing snapshot carries the multiples; it overwrites this below.
+        st.grab = before[c].grab;
     }
     switch (s->status) {
     case GS_CALL:
@@ -400,8 +431,12 @@
             SeatState& st = seats_[c];
             if (!st.playing) continue;
             st.type = s->types[c];
-            // Another chair's cards are copied once that hand is open; until then they stay empty.
-            if (st.type != kNotOpened) st.cards = s->cards[c];
+            // Another chair's cards are copied once that hand is open. Until then the seat keeps,
+            // face down, the hand known from before the snapshot, or stays empty without one.
+            if (st.type != kNotOpened)
+                st.cards = s->cards[c];
+            else if (c != local_)
+                st.cards = before[c].cards;
             st.faceUp = (c == local_ && !dynamicJoin_) || st.type != kNotOpened ? kHand : 0;
         }
         break;
